When something goes wrong in the runtime, it leaves bad state or a vague message. If the constructor, Step, SetPaused or Shutdown throws, Runtime::Current() keeps pointing at that runtime, even one that was never fully built. Step accepts negative or non-finite frame times, and a time scale that gives no finite game time, and corrupts the clocks. It should refuse these with std::invalid_argument before any clock moves. Phase hook failures should name their phase. An unusable resourcesDir should raise a plain std::runtime_error giving the reason. An exception while quitting must not escape the destructor.

The central piece of state here is g_current, the pointer that Runtime::Current() hands out. The constructor sets it to this as its second statement. Step, SetPaused and Shutdown each save the old value, set their own and write the old value back as their last statement. That works only when control reaches the last statement. An exception skips it, and g_current then names the wrong runtime until something else sets it.

The constructor is the worst case. FindResources throws std::runtime_error when the given folder does not exist, and at that moment g_current already equals this. C++ does not run the destructor of an object whose constructor threw, so nothing puts previous_ back. Runtime::CurrentOrNull() then returns a pointer to an object that no longer exists. Code that treats a non-null result as a living runtime, as the tween handles do, would dereference dead memory.

Step has a milder form of the same fault. The scene system documents that bad scene data throws SceneFileError out of its activation phase, and the frame runs that phase. If one runtime is stepped while another is current, a broken scene file leaves the stepped one current after the caller has caught the error. SetPaused and Shutdown probably do not throw in practice, because the world is meant to log what component callbacks throw. They follow the same save and restore pattern, though, and I want one mechanism for all of them.

A small scope class, CurrentScope, fits best. It exchanges g_current in its constructor and restores the saved value in its destructor, so a normal return and an exception take the same path. The alternative is a try and catch in each function that restores and rethrows, but that repeats the restore line on two paths and is easy to forget in the next function. The class stays in the unnamed namespace beside g_current, since nothing outside needs it.

The constructor differs in one respect, because on success the runtime has to stay current. For that the scope has Keep, which is called after the last initializer has run. I considered a function try block on the constructor instead, but its handler may not touch members such as previous_, so the saved pointer would have to live somewhere else. With a local scope, the old pointer returns before the already built members are destroyed, so their destructors see the previous runtime rather than a half-dismantled one.

The destructor needs a different treatment. It calls Shutdown directly, while the following step, world_->DestroyAll(), already runs inside Guard. A destructor is noexcept by default, so anything that escaped the quit broadcast would terminate the process before the objects were destroyed. I wrap the call in Guard with its own label. Shutdown sets shutDown_ before it broadcasts, so a failed attempt is not repeated. An explicit call to Shutdown by a front end still lets an exception through, as it does today.

The second problem is the input of Step. It increments frameCount and stores the frame time before anything looks at the value. Take Step(-0.5) with the default timeScale of 1 and maximumDeltaTime of one third. The std::min picks -0.5, so deltaTime becomes -0.5 and game code sees time running backwards. A NaN is worse, because it spreads into whatever clock it is added to, and a NaN total never compares as having reached a limit. A run that waits for a number of seconds would then probably never end by itself.

Under the new lines Step(-0.5) throws std::invalid_argument with the text "Step needs a finite frame time of zero or more seconds, got -0.500000". The calculation happens in ScaledFrameTime before frameCount is touched, so the caller can catch the error and step again with a good value, and no frame has been counted. Zero stays legal, since a frame that takes no time is harmless and a caller may rely on it. An ordinary call such as rt.Step(1.0 / 60) gives the same dt as before, because the formula has only moved.

The frame time is not the only way to a bad dt. Time::timeScale() returns a reference, so game code can store anything in it. With a scale of infinity, a frame of 1.0 / 60 gives an infinite dt, and with a NaN scale it gives NaN. Fixed steps are paid out of accumulated game time, so an infinite amount would probably keep that loop going for ever. ScaledFrameTime therefore checks the product as well and names both timeScale and maximumDeltaTime with their values, because those are the two settings to look at.

I keep that second check narrow. It refuses only a product that is not finite. A timeScale of 0 is a normal pause and gives a dt of 0. An infinite maximumDeltaTime simply means no cap, and std::min then returns the frame time itself. A negative time scale is odd, but it is finite and has a result today, so I leave it alone rather than decide what it should mean.

The third point is the message from phase hooks. RunPhase passes the fixed label "frame phase" to Guard for every hook, and the label probably ends up in the log in front of the exception's text. Animators hook into Tweens, rendering into Render and web requests into FrameBegin, yet a failure in any of them carries the same label. If a Tweens hook throws, the label is now "frame phase Tweens". I keep the old words at the front so that anything searching for them still matches. PhaseLabel returns const char*, which is what the string literal already decays to, so Guard should accept it in the same way.

The last point is the resources folder. Today a path that names an ordinary file gives "Resources folder not found: " plus the path, which is misleading when the user can see something there. If the path cannot be examined at all, for example because a parent folder denies access, the throwing form of is_directory raises a std::filesystem::filesystem_error that does not mention resources. I ask for the status with an error_code instead and build one message from it.

For an option of /data/game.zip that is a file, the text becomes "Resources folder not found: /data/game.zip (the path is not a folder)". For a denied path, the parentheses hold the system's own reason. A path that really is missing keeps exactly its present text. The status call may set the error_code for a missing path too, which is why I test the file type first. One change is visible to callers: the denied case now throws plain std::runtime_error. A handler for std::runtime_error caught the old type as well, so only code that names filesystem_error would notice. The lookup through VESKO_RESOURCES keeps its behaviour.

Tests should pin the state as well as the messages. After constructing a runtime with a missing resourcesDir and catching the error, CurrentOrNull() should equal what it was before, both with no outer runtime and with one. Step should be tried with -0.5, NaN and infinity, and with an infinite timeScale, checking the exception type and that frameCount and unscaledTime have not moved. A following good Step should work once the scale is set back. It still has to be checked that the desktop front end measures its frames with a clock that never runs backwards, since a negative measurement would now raise an error.

@@ -2,16 +2,21 @@
  * Builds the engine's systems, makes one runtime the current one and drives it frame by frame. Run
  * repeats Step until a limit or a quit request is reached; Step moves the clocks, then calls
  * scenes, world, routines and phase hooks in a fixed order. Step, SetPaused and Shutdown set
- * g_current while they work and put the old value back, so Runtime::Current() finds the runtime at
- * work. The destructor restores the runtime that was current before construction, so nested
+ * g_current while they work and put the old value back, even when they throw, so
+ * Runtime::Current() finds the runtime at work. A constructor that throws puts the old value back
+ * as well. The destructor restores the runtime that was current before construction, so nested
  * runtimes must end in reverse order.
  */
 #include "engine/core/Runtime.h"
 
 #include <unistd.h>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,60 @@
 // The one piece of global state: which runtime is the process right now.
 Runtime* g_current = nullptr;
 
+// Makes a runtime the current one and puts the old one back at the end of the scope, whether the
+// scope is left normally or by an exception.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime* runtime) : saved_(std::exchange(g_current, runtime)) {}
+    ~CurrentScope() {
+        if (!kept_) g_current = saved_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // The runtime stays current after the scope.
+    void Keep() { kept_ = true; }
+
+private:
+    Runtime* saved_;
+    bool kept_ = false;
+};
+
+// What the log calls a failing hook of this phase.
+const char* PhaseLabel(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::FrameBegin:
+            return "frame phase FrameBegin";
+        case FramePhase::PhysicsStep:
+            return "frame phase PhysicsStep";
+        case FramePhase::AfterFixedStep:
+            return "frame phase AfterFixedStep";
+        case FramePhase::Tweens:
+            return "frame phase Tweens";
+        case FramePhase::Render:
+            return "frame phase Render";
+        case FramePhase::FrameEnd:
+            return "frame phase FrameEnd";
+    }
+    return "frame phase";
+}
+
+// The game time a frame of unscaledDt adds. Throws std::invalid_argument for values that would
+// spoil the clocks for good: a NaN or an infinity never leaves a sum again.
+double ScaledFrameTime(double unscaledDt, const TimeState& t) {
+    if (!std::isfinite(unscaledDt) || unscaledDt < 0)
+        throw std::invalid_argument("Step needs a finite frame time of zero or more seconds, got " +
+                                    std::to_string(unscaledDt));
+    // A long frame counts as at most maximumDeltaTime of game time.
+    double dt = std::min<double>(unscaledDt, t.maximumDeltaTime) * t.timeScale;
+    // Game code sets timeScale freely, so a good frame time can still give a bad product.
+    if (!std::isfinite(dt))
+        throw std::invalid_argument("Step gets no finite game time from timeScale " +
+                                    std::to_string(t.timeScale) + " and maximumDeltaTime " +
+                                    std::to_string(t.maximumDeltaTime));
+    return dt;
+}
+
 std::filesystem::path DefaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         return std::filesystem::path(xdg) / "vesko-game";
@@ -49,14 +108,19 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-// A folder given by the caller must exist, while a VESKO_RESOURCES that is no folder is passed
-// over silently. An empty result is allowed: the runtime then keeps default settings and Locate
-// finds nothing.
+// A folder given by the caller must exist, and the error says what is wrong with it, while a
+// VESKO_RESOURCES that is no folder is passed over silently. An empty result is allowed: the
+// runtime then keeps default settings and Locate finds nothing.
 std::filesystem::path FindResources(const std::filesystem::path& given) {
     if (!given.empty()) {
-        if (!std::filesystem::is_directory(given))
-            throw std::runtime_error("Resources folder not found: " + given.string());
-        return given;
+        std::error_code ec;
+        const auto status = std::filesystem::status(given, ec);
+        if (std::filesystem::is_directory(status)) return given;
+        std::string problem = "Resources folder not found: " + given.string();
+        // A missing path may set ec too, but then the text above already says everything.
+        if (status.type() != std::filesystem::file_type::not_found)
+            problem += ec ? " (" + ec.message() + ")" : " (the path is not a folder)";
+        throw std::runtime_error(problem);
     }
     if (const char* env = std::getenv("VESKO_RESOURCES"); env && *env && std::filesystem::is_directory(env))
         return env;
@@ -85,7 +149,9 @@
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
     previous_ = g_current;
-    g_current = this;
+    // The destructor does not run when a constructor throws, so until Keep the scope is what puts
+    // the old runtime back.
+    CurrentScope current(this);
     log_.SetConsole(options_.console);
     time_ = std::make_unique<TimeState>();
     screen_ = std::make_unique<ScreenState>();
@@ -113,11 +179,14 @@
     scenes_ = std::make_unique<SceneSystem>(*world_, *resources_, *settings_);
     RuntimeInitialize::Run(RuntimeInitializeLoadType::BeforeSplashScreen);
     RuntimeInitialize::Run(RuntimeInitializeLoadType::BeforeSceneLoad);
+    current.Keep();
 }
 
 Runtime::~Runtime() {
     g_current = this;
-    Shutdown();
+    // Guarded, since an exception leaving a destructor would end the process before the objects
+    // get their callbacks.
+    Guard("quitting the runtime", [this] { Shutdown(); });
     // As the process ends, every object is disabled and destroyed (OnDisable, OnDestroy),
     // then the process singletons go, newest first.
     Guard("ending the runtime", [this] { world_->DestroyAll(); });
@@ -166,19 +235,19 @@
             continue;
         }
         auto fn = hooks_[i].fn;  // a hook may add hooks
-        Guard("frame phase", fn);
+        Guard(PhaseLabel(phase), fn);
     }
     if (removed) std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
 }
 
 void Runtime::Step(double unscaledDt) {
-    Runtime* saved = g_current;
-    g_current = this;
+    CurrentScope current(this);
     TimeState& t = *time_;
+    // Worked out before anything moves, so a refused frame leaves the clocks and the frame count
+    // as they were.
+    double dt = ScaledFrameTime(unscaledDt, t);
     t.frameCount++;
     t.unscaledDeltaTime = static_cast<float>(unscaledDt);
-    // A long frame counts as at most maximumDeltaTime of game time.
-    double dt = std::min<double>(unscaledDt, t.maximumDeltaTime) * t.timeScale;
     // With a maximum of 0.1 and a time scale of 2, a frame of 0.5 gives 0.2 of game time but 0.5
     // of unscaled and real time.
     t.deltaTime = static_cast<float>(dt);
@@ -215,7 +284,6 @@
     routines_->ResumeEndOfFrame();
     world_->FlushDestroyed(t.time);
     RunPhase(FramePhase::FrameEnd);
-    g_current = saved;
 }
 
 // A negative frames or seconds means no such limit. frames counts the frames of this call, but
@@ -257,10 +325,8 @@
     if (paused_ == paused) return;
     paused_ = paused;
     application_->isFocused = !paused;
-    Runtime* saved = g_current;
-    g_current = this;
+    CurrentScope current(this);
     world_->BroadcastPause(paused);
-    g_current = saved;
 }
 
 void Runtime::Shutdown() {
@@ -268,10 +334,8 @@
     // Set before the broadcast, so a quit handler that calls Shutdown again returns at once, and
     // the destructor does not send a second one.
     shutDown_ = true;
-    Runtime* saved = g_current;
-    g_current = this;
+    CurrentScope current(this);
     world_->BroadcastQuit();
-    g_current = saved;
 }
 
 }  // namespace engine
